Saving a password whose bytes are not valid UTF-8, or that starts with a UTF-8 byte order mark, reports Ok although a different password is stored. Reading an entry with such bytes also returns altered text. Write should instead answer Unavailable, still from the event loop, and leave any existing entry untouched. Read should return the stored bytes exactly, because an altered password simply fails later.

Write takes a `std::string`, which can hold any bytes, and passes it through `QString::fromStdString` before `setTextData`. That conversion assumes UTF-8. Bytes that do not decode become U+FFFD, and a leading byte order mark is dropped. Nothing compares the outcome with the input, so the job stores the altered text and the callback can receive Ok. Read has the mirror problem: `textData()` decodes the stored bytes as UTF-8, and `toStdString()` then encodes whatever survived.

Take the password bytes 63 61 66 E9, which is "café" in Latin-1. Today the text becomes "caf" plus U+FFFD, so 63 61 66 EF BF BD is handed to the keychain, and the user later sees a login fail with a password that was reported as saved. With the check in place, `text.toStdString()` differs from `password`, no job is made, and the answer is Unavailable. The UTF-8 form, 63 61 66 C3 A9, survives the round trip and goes to `setTextData` as before. An empty password also compares equal, so it can still be stored.

I considered `setBinaryData` for the passwords that text cannot hold. It would accept them, but it changes the kind of entry we store, and some backends probably keep text and binary entries apart, so an older text entry under the same key could survive and be read in place of the new one. Refusing is more predictable. Unavailable fits well enough, since its declared meaning includes a keychain that failed, and a new result would affect every caller. Comparing the round trip is also better than searching for U+FFFD, because a password may legitimately contain that character, and the search would miss the dropped byte order mark.

The refusal must keep the promise that every call answers later, on the event loop. Calling `done` directly inside Write would run the callback before Write returns, which a caller may not be ready for. A zero-length `QTimer::singleShot` that owns the callback gives the same ordering as a job, and its body runs inside `Guard`, so a throwing callback is handled as in the other handlers. On the reading side, `binaryData()` gives the bytes without decoding them. For ordinary UTF-8 passwords this yields the same string as now, and the empty string for a result other than Ok stays. The opening comment also needs a sentence, since it says there is a new job for each call.

A test should store a valid password, then write the Latin-1 bytes under the same key. It should check that no answer has arrived when Write returns, that Unavailable arrives once the event loop runs, and that Read still gives the first password. A second case can write a password that starts with EF BB BF and expect the same refusal. For Read, an entry made directly with a QtKeychain write job and `setBinaryData` should come back byte for byte. A non-ASCII UTF-8 password should still be stored and read back unchanged.

@@ -3,9 +3,12 @@
  * sets the job up, the method connects its handler to finished and only then starts it, and
  * ResultOf folds the library's errors into three results. The handlers run inside Guard, so an
  * exception from the caller's callback does not reach the code that emitted the signal.
+ * The one call without a job is a Write whose password would not survive as text: it stores
+ * nothing and answers Unavailable from a timer.
  */
 #include "platform/Keychain.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include "platform/Guard.h"
@@ -49,7 +52,8 @@
                 const Result result = ResultOf(*read);
                 // A stored empty password also arrives as "", so only the result tells it from a
                 // failure.
-                done(result, result == Result::Ok ? read->textData().toStdString() : "");
+                // Taken as bytes: textData would decode them as UTF-8 and alter what is not.
+                done(result, result == Result::Ok ? read->binaryData().toStdString() : "");
             });
         });
         job->start();
@@ -57,8 +61,19 @@
 
     void Write(const std::string& key, const std::string& password,
                std::function<void(Result)> done) override {
+        const QString text = QString::fromStdString(password);
+        // Bytes that are not UTF-8 become replacement characters in a QString, and a leading
+        // byte order mark is dropped. Storing that would answer Ok for a password that Read
+        // cannot give back, so nothing is stored and an older entry stays as it is.
+        if (text.toStdString() != password) {
+            // Answered from the event loop, as a job would be, and not before Write returns.
+            QTimer::singleShot(0, [done = std::move(done)] {
+                Guard([&] { done(Result::Unavailable); });
+            });
+            return;
+        }
         auto* job = MakeJob<QKeychain::WritePasswordJob>(key);
-        job->setTextData(QString::fromStdString(password));
+        job->setTextData(text);
         QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](auto* finished) {
             Guard([&] { done(ResultOf(*finished)); });
         });
